In short-time mode, FilterLohnartLine only ever appends to the three group lists of the calculation object. Filtering a line again with the same object lists its key twice. A line that has since moved to another group, into the basis or to retro-calculation also keeps its old entry. After a short-time filtering, a line that has a key should be listed once, at the end of its current group's list, or not at all if it belongs to no group. Lines without a key, filtering outside short-time mode and the takesPart results should stay as they are.

In short-time mode FilterLohnartLine ends by sorting a left-out current line into one of COV19LohnartenGruppe1, COV19LohnartenGruppe2 and COV19LohnartenGruppe3. It does so with a bare push_back, and nothing in the function looks at what the lists already hold. The comment at the top of the file even states the consequence: the same line filtered twice with one object is listed twice. That would be harmless if every calculation object lived for one pass. However, dialogs keep one CAbrechnungCalc while a record is open, and its Reset deliberately keeps the three lists.

There are two symptoms with one cause. The first is the duplicate: a second pass over unchanged lines appends every key again. The second is less obvious, because the early returns leave the lists alone as well. If a wage type loses its COV19KeineBasis flag between two passes, the second pass returns right after the Ausgenommen test, and the key from the first pass remains. The same happens when the line has become a retro-calculation line, or when its kinds no longer fit any group.

Take a current line with key 4711 whose wage type has COV19KeineBasis set and SV, MV and LSt all 1. The first short-time filtering gives a group 1 list of 4711, and the second one gives 4711, 4711. With the new code the second filtering removes the key and appends it again, so the list still holds a single 4711. Now let the wage type change to SV 9 and LSt 0 before the second filtering. At present 4711 stands in group 1 and in group 2 at once, whereas afterwards it stands in group 2 only.

The simplest repair would be to check for the key before each push_back. That cures the duplicate but not the stale entry, because it looks only at the list the line is about to join. Clearing the lists inside FilterLohnartLine is not possible either, since the function sees one line at a time and cannot know which call begins a pass. Clearing them in Reset would change a documented property of CAbrechnungCalc, and callers may rely on the lists surviving it. What the function does know is the key of its line, so it can make the lists right for that key.

I therefore separate the decision from the update. GruppenListe reads the three kinds and returns the list of the matching group, or null when none matches. OrdneZu removes the key from all three lists and then appends it to the given list, if there is one. A line in the basis and a retro-calculation line pass null, so they go through the same update as a listed line. One update at the end is easier to keep correct than a removal in front of each early return. It also means that the lists are untouched if constructing one of the handles on the wage type's fields throws.

Lines without a key need care. A CKey handle returns the empty marker 1246576928 for an empty field, so two different new lines both yield that number. Removing by value would make the second such line push out the first, and a list that has two entries today would shrink to one. The marker identifies no line, so OrdneZu skips the removal when lineKey is empty and only appends. Such lines keep their present behaviour, including the repetition, and the comment at the top of the file says so.

The position of the new work in the function matters too. Outside short-time mode the function returns before it touches the calculation object, and I keep it that way: an ordinary pass with the same object says nothing about the short-time groups and must not empty them. A wage type that is not found also returns FALSE before the update, so a failed look-up leaves the lists as they were. Without a calculation object the function still sets takesPart and returns before reading the kinds.

The value of takesPart does not change. It is still overwritten with the retro-calculation flag exactly when the wage type is left out, and otherwise it keeps the result of the comparison with excludedKey. What a caller can notice is the order. If the keys 11, 12 and 13 are listed and only 12 is filtered again, the list becomes 11, 13, 12. A complete pass leaves its keys in the order of that pass, which seems the more useful rule when lines have been inserted in between. One limit remains: a line deleted from the record is never filtered again, so its key stays until the owner of the object clears the lists.

For the removal I use std::erase on the vector, which needs C++20. The project's headers already use std::remove_cvref_t and concepts, so the language level is sufficient. The file now names std::vector itself and therefore includes its header directly. The signature of FilterLohnartLine and the three group tests remain unchanged, so no caller has to be adapted.

A test should filter one line twice with the same object and expect one entry. It should then change the kinds, clear COV19KeineBasis and set the retro-calculation flag in turn, checking all three lists after each step. Two more cases are worth pinning down: two filterings with an empty key still give two entries, and a filtering with shortTimeMode FALSE leaves an existing entry in place.

@@ -2,14 +2,17 @@
  * Tests the kinds of a wage type against fixed patterns and uses them to filter payroll lines one
  * at a time. FilterLohnartLine first looks at the line's key, then positions the wage type record
  * and reads its kinds from there, and finally sorts a left-out current line into a group list of
- * the calculation object. The lists are only appended to, so filtering the same line twice with
- * that object lists it twice.
+ * the calculation object. In short-time mode each filtering of a line replaces what an earlier one
+ * listed for its key, so one object can filter the same lines repeatedly. A line without a key
+ * cannot be recognised again and is listed anew each time.
  */
 #include "payroll/COV19Lohnarten.h"
 
 #include "db/DBData.h"
 #include "payroll/AbrechnungCalc.h"
 #include "payroll/Datensatz.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,36 @@
 BOOL Ausgenommen(const CTypePtr<CBool>& keineBasis)
 {
     return !keineBasis.IsEmpty() && keineBasis.GetValue();
+}
+
+// The list of the group that the wage type's kinds match, or null when they fit none.
+std::vector<LONG>* GruppenListe(CAbrechnungCalc& calc, CDBData* lohnart, const CTypePtr<CBool>& keineBasis)
+{
+    const CTypePtr<CByte> sv(lohnart, "SV");
+    const CTypePtr<CByte> mv(lohnart, "MV");
+    const CTypePtr<CByte> lst(lohnart, "LSt");
+    // SV is 1, 9 or empty/0 in the three groups, so at most one matches. A line with 1/1/0 fits
+    // none: it is left out of the calculation without being listed.
+    if (IsCOV19Gruppe1(sv, mv, lst, keineBasis))
+        return &calc.COV19LohnartenGruppe1;
+    if (IsCOV19Gruppe2(sv, mv, lst, keineBasis))
+        return &calc.COV19LohnartenGruppe2;
+    if (IsCOV19Gruppe3(sv, mv, lst, keineBasis))
+        return &calc.COV19LohnartenGruppe3;
+    return nullptr;
+}
+
+// Lists the line in the given group list only, or in none when it is null. Lines without a key all
+// carry the same empty marker, so their entries are never taken out.
+void OrdneZu(CAbrechnungCalc& calc, const CTypePtr<CKey>& lineKey, std::vector<LONG>* gruppe)
+{
+    const LONG key = lineKey.GetValue();
+    if (!lineKey.IsEmpty()) {
+        for (auto* liste : {&calc.COV19LohnartenGruppe1, &calc.COV19LohnartenGruppe2, &calc.COV19LohnartenGruppe3})
+            std::erase(*liste, key);
+    }
+    if (gruppe)
+        gruppe->push_back(key);
 }
 
 }  // namespace
@@ -70,23 +103,17 @@
     if (!shortTimeMode)
         return TRUE;
     const CTypePtr<CBool> keineBasis(lohnart, "COV19KeineBasis");
-    if (!Ausgenommen(keineBasis))
+    const BOOL ausgenommen = Ausgenommen(keineBasis);
+    const BOOL aufrollung = lineAufrollung.GetValue();
+    if (ausgenommen)
+        takesPart = aufrollung;
+    // Without a calculation object only takesPart is wanted.
+    if (!calcOrNull)
         return TRUE;
-    takesPart = lineAufrollung.GetValue();
-    // Retro-calculation lines are never listed, and without a calculation object only takesPart is
-    // wanted.
-    if (!calcOrNull || lineAufrollung.GetValue())
-        return TRUE;
-    const CTypePtr<CByte> sv(lohnart, "SV");
-    const CTypePtr<CByte> mv(lohnart, "MV");
-    const CTypePtr<CByte> lst(lohnart, "LSt");
-    // SV is 1, 9 or empty/0 in the three groups, so at most one matches. A line with 1/1/0 fits
-    // none: it is left out of the calculation without being listed.
-    if (IsCOV19Gruppe1(sv, mv, lst, keineBasis))
-        calcOrNull->COV19LohnartenGruppe1.push_back(lineKey.GetValue());
-    else if (IsCOV19Gruppe2(sv, mv, lst, keineBasis))
-        calcOrNull->COV19LohnartenGruppe2.push_back(lineKey.GetValue());
-    else if (IsCOV19Gruppe3(sv, mv, lst, keineBasis))
-        calcOrNull->COV19LohnartenGruppe3.push_back(lineKey.GetValue());
+    // A line in the basis and a retro-calculation line belong to no group; an entry that an earlier
+    // filtering made for such a line is taken out again.
+    std::vector<LONG>* const gruppe =
+        ausgenommen && !aufrollung ? GruppenListe(*calcOrNull, lohnart, keineBasis) : nullptr;
+    OrdneZu(*calcOrNull, lineKey, gruppe);
     return TRUE;
 }
